Tones higher than half the sample rate come out of the SDL tone renderer as a different, lower tone, or as a constant offset, instead of being inaudible. At 44100 samples a second, a 44000 Hz tone is heard as a loud 100 Hz buzz. Such tones should render as silence for their duration, while tones up to half the rate sound as they do today.

For each sample, render() takes r.frequency as f, writes plus or minus square_amplitude depending on wave_phase, and then advances the phase by f % rate. The modulo keeps the phase in bounds, but it does not make the result correct. Once f exceeds half the rate, the samples can no longer represent the tone, and the phase steps trace a lower one instead. The queue stores frequencies as 16-bit whole hertz, so values up to 65535 can be requested, while the renderer's default rate is 44100.

Some values at rate 44100 show the problem. With f = 44000 the phase goes 0, 44000, 43900 and so on, falling by 100 per sample, which is a full-strength 100 Hz square wave. With f = 32767 the result is a tone at 11333 Hz. With f = 44100 the step is 0, so wave_phase stays where it is and, starting from 0, every sample is +3000. Under the new lines all three give f = 0, so every sample is 0. At 441 Hz nothing changes: f is still 441 and a period is still 50 samples high and 50 low.

Silence is the right output here, not merely a convenient one. The partials of a square wave are its fundamental and higher multiples, so when the fundamental is above half the rate, all of them are. Clamping f to half the rate would replace one wrong tone with another. I also prefer not to alter the stored r.frequency, because it records what was requested; a small helper, rendered_frequency, decides what can be rendered at the moment of rendering. It compares with rate / 2 instead of doubling the frequency, which avoids overflow and is still exact for an odd rate, since both values are whole numbers.

The boundary matters. Exactly half the rate is representable: at 22050 Hz the phase alternates between 0 and 22050, giving +3000 and -3000 in turn, so the comparison must be strictly greater. With f now at most rate / 2, the modulo is redundant and one subtraction still keeps the phase below rate, so the comment there has to give the new reason. Taking the existing silent branch also resets wave_phase, so a playable tone that follows an overly high one begins with a whole period. That branch skips the update of quiet_since as well, which is consistent, because nothing sounds during those samples. Whatever measures quiet from that field probably benefits, but that still has to be checked.

A test should render a run at 44100 samples a second and check that 22051, 32767, 44000 and 44100 Hz give only zeros between their ticks, and that 22050 Hz alternates between the two amplitudes. It should also play an audible tone directly after one that is too high and check that it starts on the expected sample with a full high half-period. That would pin down that the silent tone keeps its place in time.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The frequency to render for a requested one: 0, silence, when it is above half the rate. Samples
+// cannot carry such a tone, nor any of the higher partials of its square wave; stepping the phase
+// by it would sound a lower tone instead. At rate 44100, 22050 Hz is the highest tone kept, and
+// 32767 Hz would be heard as 11333 Hz.
+constexpr std::uint32_t rendered_frequency(std::uint32_t requested, std::uint32_t rate) {
+  return requested > rate / 2 ? 0 : requested;
+}
+
 // Applies the events that are due at the renderer's current sample.
 void take_due_events(ToneRenderer& r, ToneEvents& events) {
   ToneEvent e;
@@ -85,17 +93,18 @@
   const std::uint32_t rate = static_cast<std::uint32_t>(r.rate);
   for (int i = 0; i < n; ++i, ++r.sample) {
     take_due_events(r, events);
-    const std::uint32_t f = r.frequency;
+    const std::uint32_t f = rendered_frequency(r.frequency, rate);
     if (f == 0) {
-      r.wave_phase = 0;  // the next tone begins with a whole period
+      // The next tone begins with a whole period, also when it follows one too high to render.
+      r.wave_phase = 0;
       out[i] = 0;
       continue;
     }
     r.quiet_since = r.sample;
     out[i] = r.wave_phase < rate / 2 ? square_amplitude : static_cast<std::int16_t>(-square_amplitude);
-    // Reducing f first means one subtraction keeps the phase below rate. At 441 Hz and rate 44100,
-    // a period is 50 samples high, 50 low.
-    r.wave_phase += f % rate;
+    // f is at most half the rate, so one subtraction keeps the phase below rate. At 441 Hz and
+    // rate 44100, a period is 50 samples high, 50 low.
+    r.wave_phase += f;
     if (r.wave_phase >= rate) r.wave_phase -= rate;
   }
 }
